The `kestrova acme` command accepts only the word `renew`, so an operator or a script cannot ask it about the ACME certificate without also asking the server for a renewal. Add `kestrova acme status [--json]`. It should print the same certificate lines that `kestrova status` prints, or the ACME state as JSON with `--json`, and must not start a renewal. If the server gives no ACME state, the command should say in Italian that ACME is not active and exit with 1. The usage message should show both forms. `acme renew` must keep behaving as it does now.

Today `acmeCommand` compares `r.args.words` with exactly `["renew"]` and answers anything else with the usage message. Yet the first thing it does for a renewal is to send a request whose only field is `op` set to `acme`, and to read the `attempts` counter from the `acme` object in the answer. The channel can therefore already report the ACME state without a renewal. The command line simply offers no word that stops there.

That gap matters to scripts most. `kestrova status` does print the certificate lines through `printAcmeStatus`, but among everything else about the server. A periodic check of the certificate wants just this part, preferably as JSON. Using `acme renew --json` for that purpose would ask for a new certificate at every check, which is a costly side effect for what is only a question.

I choose a second word instead of a new option. Options are read before `acmeCommand` runs, and `readArguments` rejects any it has not been told about, so something like `--dry-run` would need a change outside this code. Positional words arrive in `r.args.words` and are judged right here. `--json` already works for this command, because the renewal path consults `r.json()`. A separate word also states the intent better than a renewal that does not renew.

The plain state request is now needed in three places: the new command, the reading of `attempts` before the renewal, and the polling loop. I put it in `askAcme`, which returns either the `acme` object or the exit status that `ask` has already reported. It has the same variant type as `ask`, so the `answer` variable in `acmeCommand` can still hold the result of either call, and the existing `std::get_if<int>` checks keep their form. The renewal request is then the only one built in `acmeCommand` itself, with `op` and `renew` set together.

For the text output I call `printAcmeStatus` rather than composing new lines, so that both status commands describe the certificate in the same words. That function prints nothing for a value that is not an object, which suits the general status but would leave `acme status` silent with exit status 0. The status answer carries null when ACME is off, and the `acme` operation may do the same or may refuse outright; I have not settled which. A refusal is already handled by `ask`. A null or missing value becomes an empty object through `toObject()`, and `acmeStatus` turns that into a refusal saying that ACME is not active.

Two inputs show the difference. With the words `["status"]`, the present code prints `Uso: kestrova acme renew [--json]` and returns the usage status, which is 2. The new code sends one request without `renew`, prints the state and returns 0. If the answer's `acme` is null, it prints the refusal on the error stream and returns 1. With the words `["stato"]`, both versions return 2, but the usage message now has a second line for `acme status`.

A state that contains a `lastError` still gives exit status 0 in `acme status`. The question has been answered, and the error is part of that answer, in the text as well as in the JSON. This differs from `acme renew`, where the error means that the requested work failed. During a renewal an empty object still counts as zero attempts, so the polling loop goes on waiting in that case as it does now.

A test should check that `acme status` sends no request containing `renew`, that its text matches the ACME lines of `kestrova status`, and that `--json` gives the `acme` object alone. It should also cover the null state, with exit status 1 and nothing on standard output, and an extra word such as `acme status now`, which must still yield the usage message. The renewal cases should pass unchanged, because the requests they send have the same content as before.

@@ -41,6 +41,31 @@
              whenText(acme.value(QStringLiteral("notAfter"))));
 }
 
+// Asks for the state of ACME, without a renewal: the "acme" object of the answer (empty when
+// the server gives none), or the exit status that ask has already reported.
+std::variant<QJsonObject, int> askAcme(Run& r) {
+    const auto answer =
+        r.ask(QJsonObject{{QStringLiteral("op"), QStringLiteral("acme")}});
+    if (const auto* code = std::get_if<int>(&answer))
+        return *code;
+    return std::get<QJsonObject>(answer).value(QStringLiteral("acme")).toObject();
+}
+
+// acme status [--json]: a recorded error is part of the answer, not a failure of the command.
+int acmeStatus(Run& r) {
+    const auto answer = askAcme(r);
+    if (const auto* code = std::get_if<int>(&answer))
+        return *code;
+    const QJsonObject acme = std::get<QJsonObject>(answer);
+    if (acme.isEmpty())
+        return r.refuse(QStringLiteral("ACME non è attivo su questo server"));
+    if (r.json())
+        r.printJson(acme);
+    else
+        printAcmeStatus(r.io.out, acme);
+    return kDone;
+}
+
 } // namespace
 
 // Prints nothing when the value is not an object. When a request is working, the next attempt time
@@ -60,12 +85,14 @@
 }
 
 int acmeCommand(Run& r) {
-    // The words must be exactly ["renew"]; --json is read as an option.
+    // The words must be exactly ["status"] or ["renew"]; --json is read as an option.
+    if (r.args.words == QStringList{QStringLiteral("status")})
+        return acmeStatus(r);
     if (r.args.words != QStringList{QStringLiteral("renew")})
-        return r.usage(QStringLiteral("Uso: kestrova acme renew [--json]"));
-    const QJsonObject request{{QStringLiteral("op"), QStringLiteral("acme")}};
+        return r.usage(QStringLiteral("Uso: kestrova acme renew [--json]\n"
+                                      "     kestrova acme status [--json]"));
     // Counted before asking: an attempt that ends at once still counts.
-    auto answer = r.ask(request);
+    auto answer = askAcme(r);
     // An int from ask is an exit code that has already been reported. It is returned as it stands.
     if (auto* code = std::get_if<int>(&answer))
         return *code;
@@ -73,10 +100,9 @@
     const auto attempts = [](const QJsonObject& acme) {
         return qint64(acme.value(QStringLiteral("attempts")).toDouble());
     };
-    const qint64 before =
-        attempts(std::get<QJsonObject>(answer)[QStringLiteral("acme")].toObject());
-    QJsonObject renew = request;
-    renew.insert(QStringLiteral("renew"), true);
+    const qint64 before = attempts(std::get<QJsonObject>(answer));
+    const QJsonObject renew{{QStringLiteral("op"), QStringLiteral("acme")},
+                            {QStringLiteral("renew"), true}};
     answer = r.ask(renew);
     if (auto* code = std::get_if<int>(&answer))
         return *code;
@@ -84,10 +110,10 @@
     const QDeadlineTimer deadline(kRenewWaitMs);
     while (!deadline.hasExpired()) {
         QThread::msleep(kPollMs);
-        answer = r.ask(request);
+        answer = askAcme(r);
         if (auto* code = std::get_if<int>(&answer))
             return *code;
-        const QJsonObject acme = std::get<QJsonObject>(answer)[QStringLiteral("acme")].toObject();
+        const QJsonObject acme = std::get<QJsonObject>(answer);
         // The renewal has ended only when the counter has grown past before and nothing is
         // working. Example: with before 3, a poll showing 3, or 4 while working, keeps waiting; 4
         // and not working gives the outcome.
